Several goods card tests that check a refused action can pass without the refusal having said anything. Some compare against the most recent message, which an earlier refusal with the same text may have left behind. Two others, a save refused for a taken barcode and a save the database rejects, check no message.

These tests should prove that the refusal under test showed its own message. A failure should say what was shown and which input was being tried. The required-field refusal should also be checked with the base unit missing, and the VAT rate and department with plain words.

The weakness is in how these tests read messages. They run an action and then compare `hook.last()` with the expected text. That is the latest message recorded so far, and nothing ties it to the action just run. When two consecutive refusals expect the same text, the second comparison succeeds even if the second action was silent.

The table of bad numbers shows this most clearly. The row with the factor "абв" expects "Ошибка при заполнении числовых полей!", and so do the next rows, with the rate "1e999" and the department "1,5". Suppose the card began to refuse "1e999" without a word. `btnSaveClick()` would still return false, `hook.last()` would still hold the text shown for "абв", and the row would pass. With the messages dropped before each save, the same row finds no message and fails.

The permission test has the same flaw across two different actions. Its comment says that saving and pricing must each refuse by themselves, but it calls `btnSaveClick()` and then `btnCenaClick()`, and looks at the message once. If pricing returned silently, the text left by the save would satisfy the check. If the save were silent, the text from pricing would. The test cannot tell these cases apart, so it does not yet prove what its comment claims.

The loop over the received and the sold item repeats the pattern. The refusal for the second item has the same text as the one for the first, so the second message check can be met by the first item's message. The check that `currentIndex()` goes back to 0 does catch a change of kind that is wrongly accepted. It does not catch a combo box that goes back without telling the storekeeper why.

Two refused saves check no message at all. One is the milk card trying to take the kefir's barcode, where only the return value and the stored column are looked at. The other is the save that fails because `refuseWrites` blocks the UPDATE of `tTovar`. A user who presses the save button and sees nothing is badly served in both cases, so the message belongs in the expectation.

I could write `hook.clear()` before each of these actions and keep the comparisons as they are. That is easy to forget in the next test, and reading the last message of an empty list may not be safe, because I have not checked what `hook.last()` does then. A small fixture function, `said()`, solves both problems. It clears the messages, runs the action, and returns the last message or an empty string when there is none.

Refused saves deserve a function of their own, because each one needs the same few facts. `refusesSave()` takes the card and the expected text and returns a GoogleTest `AssertionResult`. It distinguishes a card that was saved after all, a refusal without a message, and a refusal with another message. A plain comparison of strings would report the first two only indirectly. The functions belong in the fixture, because `hook` is at hand there and several tests need them.

`refusesSave()` also compares `elementId()` before and after the call. The contract of the shared editor says that a save which throws leaves the record as it was, and a save refused by a check should not touch the record either. For a new card this means that a refusal must not hand out an ID. The existing row counts cover the table, and this covers the card's own view of itself.

Some of the card's messages contain "\r" between their lines. Printed raw in a terminal, a carriage return lets the second half of a message overwrite the first, which makes a failure hard to read. `oneLine()` replaces it with " / " for output only. The comparison still uses the exact text, so a changed separator is still a failure.

The failure context in the table needs work as well. `SCOPED_TRACE(c.message)` prints the expected text, which is identical for all rows that fail as numbers, so it does not say which row went wrong. Printing the factor, rate, department and minimum stock identifies the row at once. For the row with "1,5", the trace then reads koef '2', nds '0', dept '1,5', minOst ''. The document loop gets a trace too, saying whether the item is on a receipt or on a sale.

Plain words are tried today in the factor and the minimum stock, while the only texts that fail as numbers in the rate and the department are "1e999" and "1,5". I add "десять" as a rate and "касса" as a department, both expecting the number message. The two values already there fail as numbers, so a word in the same field should do so too. The new rows go before the one with "много", because the check after the loop relies on that text still being in `leMinOST`.

The required-field check clears the name only, although its text names the unit as well. I repeat it with the name filled and the base unit cleared, and then with both empty. The text is the same in all three cases, because it already lists both fields while the unit is present. These three share one text, so they would be worthless without clearing the messages in between. Afterwards the name and the unit "шт" are restored, since the rest of the test saves the card.

For the save blocked by the database I expect the message to contain "занято" and do not compare the whole text. The shared editor shows the database's own text by default, and the engine or driver probably adds words around the one given to `refuseWrites`. I record the return value separately, because `refusesSave()` compares exactly. I use `EXPECT` checks here and not `ASSERT`, so that a wrong message does not end the test before `allowWrites` is called.

In the permission test, `refusesSave()` and `said()` each start from an empty list, so both refusals must show "Установлены ограничения!" themselves, for the stored card and the new one. The editor's contract says that a refused save shows the restriction message, and the price button probably shows the same one. The later `hook.clear()` is still needed, because the test goes on to prove that closing the card asks nothing. The card itself does not change, and the existing checks of return values, stored columns, row counts and combo box positions keep their strength.

@@ -74,6 +74,37 @@
         e->leName->setText(name);
         e->leBasEd->choose(sht, "шт");
         return e;
+    }
+
+    // The message an action shows, empty when it shows none. Earlier messages are dropped first, so
+    // that one left by a previous action cannot be taken for its own.
+    template <class Action> QString said(Action action) {
+        hook.clear();
+        action();
+        return hook.texts().isEmpty() ? QString() : hook.last();
+    }
+    // A message as one line of the test's output: its own lines are separated with \r, which would
+    // make a terminal write them over each other.
+    static std::string oneLine(const QString& message) {
+        return QString(message).replace("\r", " / ").toStdString();
+    }
+    // Whether a save is refused with exactly this message and leaves the card on the element it
+    // had; a failure tells which of these went wrong.
+    ::testing::AssertionResult refusesSave(TfrmEditTov* e, const QString& message) {
+        const int id = e->elementId();
+        bool saved = false;
+        const QString shown = said([&] { saved = e->btnSaveClick(); });
+        if (saved)
+            return ::testing::AssertionFailure() << "the card was saved, expected: " << oneLine(message);
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << "refused without a message, expected: " << oneLine(message);
+        if (shown != message)
+            return ::testing::AssertionFailure()
+                   << "refused with: " << oneLine(shown) << ", expected: " << oneLine(message);
+        if (e->elementId() != id)
+            return ::testing::AssertionFailure()
+                   << "the refused save changed the card's ID from " << id << " to " << e->elementId();
+        return ::testing::AssertionSuccess();
     }
 
     int sht = 0;
@@ -203,8 +234,7 @@
     const int milk = item("Молоко", {{"shtrich", "4600000000011"}});
     TfrmEditTov* e = newCard("Кефир");
     e->leShtrihKod->setText("4600000000011");
-    EXPECT_FALSE(e->btnSaveClick());
-    EXPECT_EQ(hook.last(), "Штрих код не уникальный!");
+    EXPECT_TRUE(refusesSave(e, "Штрих код не уникальный!"));
     EXPECT_EQ(test::rowCount("tTovar"), 1);
     e->leShtrihKod->setText("4600000000028");
     EXPECT_TRUE(e->btnSaveClick());
@@ -219,7 +249,7 @@
     own->leShtrihKod->setText("4600000000028");
     // This barcode went to the kefir card above, so the save is refused and the milk keeps its
     // stored one.
-    EXPECT_FALSE(own->btnSaveClick());
+    EXPECT_TRUE(refusesSave(own, "Штрих код не уникальный!"));
     EXPECT_EQ(column(milk, "shtrich"), "4600000000011");
 }
 
@@ -299,28 +329,38 @@
         {"абв", "0", "1", "", false, "Ошибка при заполнении числовых полей!"},
         {"2", "1e999", "1", "", false, "Ошибка при заполнении числовых полей!"},
         {"2", "0", "1,5", "", false, "Ошибка при заполнении числовых полей!"},
+        {"2", "десять", "1", "", false, "Ошибка при заполнении числовых полей!"},
+        {"2", "0", "касса", "", false, "Ошибка при заполнении числовых полей!"},
         {"2", "0", "1", "много", false, "Ошибка при заполнении числовых полей!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The values, since several cases share one message.
+        SCOPED_TRACE(::testing::Message() << "koef '" << c.koef << "', nds '" << c.nds << "', dept '" << c.dept
+                                          << "', minOst '" << c.minOst << "'");
         e->CheckBasEI->setChecked(c.onlyBase);
         e->leOsnEd->clear();
         e->leKoefEdIsm->setText(c.koef);
         e->leNDS->setText(c.nds);
         e->leOtdelKas->setText(c.dept);
         e->leMinOST->setText(c.minOst);
-        EXPECT_FALSE(e->btnSaveClick());
-        EXPECT_EQ(hook.last(), QString::fromUtf8(c.message));
+        EXPECT_TRUE(refusesSave(e, QString::fromUtf8(c.message)));
         EXPECT_EQ(test::rowCount("tTovar"), 0);
     }
     // The required fields are checked before the numbers: leMinOST still holds "много" from the
-    // last case. The text names both fields although the unit is filled in.
+    // last case. The text names both fields whichever of them is empty.
+    const QString required = "Не заполнены обязательные поля!\r1. Наименование номенклатуры\r2. Единица измерения";
     e->leName->clear();
-    EXPECT_FALSE(e->btnSaveClick());
-    EXPECT_EQ(hook.last(), "Не заполнены обязательные поля!\r1. Наименование номенклатуры\r2. Единица измерения");
+    EXPECT_TRUE(refusesSave(e, required)) << "without a name";
+    e->leName->setText("Мука");
+    e->leBasEd->clear();
+    EXPECT_TRUE(refusesSave(e, required)) << "without a base unit";
+    e->leName->clear();
+    EXPECT_TRUE(refusesSave(e, required)) << "without both";
+    EXPECT_EQ(test::rowCount("tTovar"), 0);
 
     // A main unit with its factor.
     e->leName->setText("Мука");
+    e->leBasEd->choose(sht, "шт");
     e->CheckBasEI->setChecked(false);
     e->leOsnEd->choose(kg, "кг");
     // A decimal comma is accepted and stored as 0.5.
@@ -362,7 +402,11 @@
     // Makes the UPDATE of tTovar fail. Deleting the composition and changing the kind must succeed
     // or fail together: otherwise a product would be left without its composition.
     test::refuseWrites("no_goods", "tTovar", "UPDATE", "занято");
-    EXPECT_FALSE(e->btnSaveClick());
+    // The user is told, in the database's words; the engine may put its own around them.
+    bool saved = true;
+    const QString failure = said([&] { saved = e->btnSaveClick(); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(failure.contains("занято")) << "shown: '" << oneLine(failure) << "'";
     EXPECT_EQ(test::rowCount("tPRMProdTab"), 1);
     EXPECT_EQ(column(product, "vid_nom"), "2");
     test::allowWrites("no_goods", "tTovar");
@@ -382,8 +426,10 @@
     // One item is on a receipt and the other on a sale, so both kinds of document line are tried.
     for (int id : {nails, sold}) {
         TfrmEditTov* e = open(id);
-        e->cbVidNom->setCurrentIndex(2);
-        EXPECT_EQ(hook.last(), "Имеются ссылки в документах,\rизменение запрещено!");
+        SCOPED_TRACE(id == nails ? "on a receipt" : "on a sale");
+        // Both items are refused with the same text, so each has to show it anew.
+        const QString refusal = said([&] { e->cbVidNom->setCurrentIndex(2); });
+        EXPECT_EQ(refusal, "Имеются ссылки в документах,\rизменение запрещено!") << oneLine(refusal);
         EXPECT_EQ(e->cbVidNom->currentIndex(), 0);
         e->cbVidNom->setCurrentIndex(1); // goods and services may trade places
         EXPECT_EQ(e->cbVidNom->currentIndex(), 1);
@@ -420,9 +466,10 @@
         EXPECT_FALSE(e->btnCena->isEnabled());
         // The handlers are called past their disabled buttons: saving and pricing must each refuse
         // by themselves.
-        EXPECT_FALSE(e->btnSaveClick());
-        e->btnCenaClick();
-        EXPECT_EQ(hook.last(), "Установлены ограничения!");
+        const char* card = which > 0 ? "stored card" : "new card";
+        EXPECT_TRUE(refusesSave(e, "Установлены ограничения!")) << card;
+        const QString refusal = said([&] { e->btnCenaClick(); });
+        EXPECT_EQ(refusal, "Установлены ограничения!") << card << ", pricing: '" << oneLine(refusal) << "'";
         // Emptied so that the close can be shown to ask nothing.
         hook.clear();
         e->btnCancelClick();
